When some of the icon's painting checks fail, the report does not say what was measured. The samples outside the head's outline and around the badge's left and right edges report only a false expression, with no position or colour. The cut-out and head samples do not name the colour they were compared with. The centring check prints two numbers that are not the margins it compares, and the checks on head width and orange's luminance print no value. Failures of these checks should state the measured values, so that a painting fault can be understood from the test log. What passes or fails must stay the same.

These tests read pixels back from painted images, so a failure is only useful if it says which pixel was read and what colour it had. Several checks do not. The loop over the points between the ears and outside the outline uses a plain QVERIFY around near(). When it fails, QTest prints the text of the expression and says that it returned false. The loop visits three points, and the report does not tell which of them failed or what was painted there.

The two loops before it do better, because they print the point and the colour found. They still leave out the colour that near() compared it with. For the cut-outs that is the background, which is a test parameter, so the reader has to work it out from the data row. The four badge edge samples are as bare as the outline loop. Each has its own line number, but neither the computed x coordinate nor the sampled colour appears in the log.

The centring check has a different fault: its message is misleading. The condition compares left with image.width() - 1 - right, while the message prints left and right themselves. Suppose the image is 130 pixels wide and the dark extent runs from 25 to 107. The condition compares margins of 25 and 22 and fails, and the message reads "25 vs 107". A reader who takes those numbers as the two margins sees a gross error instead of a shift of a few pixels. With the right margin computed once and used in both places, the message becomes "left margin 25, right margin 22".

For the sampled pixels I want one function that writes the sentence, because three loops and four single samples need the same facts: a description of the place, the coordinates, the colour found and the reference colour. Extending the existing QStringLiteral chain at every site would repeat a long expression seven times, and the wording would soon drift apart. A small describePixel() next to near() keeps the format in one place, and each call supplies only a short description of the place.

I considered putting the whole check into a helper that calls QVERIFY2 itself. QVERIFY2 leaves the function it stands in by returning, so a failure inside a helper would return only from the helper, and the test function would carry on. The reported line would also be the helper's line instead of the line of the sample. A function that only builds a string avoids both problems and leaves every condition where it is.

The wording has to suit two opposite kinds of check. Most samples must be near the reference colour, but the two samples outside the badge must not be near orange. A message that said "expected" would be wrong for those two, so I use "compared with", which is true in both cases. For example, if the sample to the right of the badge is #f09000, it differs from #ff9500 by 15 in red and 5 in green. That is within the tolerance of 20, so the negated check fails. Today the log shows only the expression; with the new message it gives the position, #f09000 and #ff9500.

As another example, take a white background and orange paint that spills to a point between the ears. The colours differ by 106 in green, far beyond the default tolerance of 2, so the check fails now and will fail afterwards. At present the report contains neither colour. Afterwards it names the place as outside the outline, gives the pixel's coordinates, and says that it is #ff9500, compared with #ffffff. QColor::name() leaves alpha out in its default form, and near() does not look at alpha either, so the message shows just the components that were judged.

In the badge test I give the four sample positions names, so that the pixel that is checked and the pixel that is described cannot differ. The offsets stay at 2 and 3 inside and 2 outside, and the tolerances stay as they are. The comments about the third pixel inward and about the shadow therefore remain true.

The remaining checks judge plain numbers. The test that right is greater than left will print both, which separates a single dark column, where they are equal, from a search that found no extent. The width check will print the width and its end points beside the required 80. The luminance check will print the value it obtained: a result of 0.45 fails the limit of 0.01 around 0.43 both before and after, but only afterwards can one see how far off it is.

None of this needs a new test case, since the conditions already pin the behaviour down, and nothing about the icon changes. The messages may be built even when a check passes, depending on how the Qt version defines QVERIFY2. That costs a few short strings and an extra pixel read per sample, which does not matter here. What I must watch is that each condition keeps its exact bounds, so that the set of passing paintings is the same as today.

@@ -47,6 +47,17 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Describes a sampled pixel for a failure message: the place, the position in the image, the colour
+// found there and the colour that near() compared it with. "Compared with" suits both the checks
+// that want the two colours alike and those that want them to differ.
+QString describePixel(const char *what, const QImage &image, QPoint p, QColor reference) {
+    return QStringLiteral("%1 at %2,%3 is %4, compared with %5")
+        .arg(QString::fromLatin1(what))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(), reference.name());
+}
+
 // QRect::bottom() and right() name the last pixel inside, hence the inclusive loops; an empty area
 // counts 0. The area is in image pixels and must lie within the image.
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &match) {
@@ -79,15 +90,16 @@
         for (const QPoint p : {headPoint(0.35, 0.45), headPoint(0.65, 0.45), headPoint(0.50, 0.78),
                                headPoint(0.50, 0.30)})
             QVERIFY2(near(image.pixelColor(p), background),
-                     qPrintable(QStringLiteral("cut-out at %1,%2 is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name())));
+                     qPrintable(describePixel("cut-out", image, p, background)));
         // The head around them is painted in the icon's colour.
         for (const QPoint p : {headPoint(0.25, 0.60), headPoint(0.50, 0.88), headPoint(0.75, 0.40),
                                headPoint(0.20, 0.35), headPoint(0.50, 0.65)})
             QVERIFY2(near(image.pixelColor(p), orange),
-                     qPrintable(QStringLiteral("head at %1,%2 is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name())));
+                     qPrintable(describePixel("head", image, p, orange)));
         // Between the ears and outside the outline nothing is painted.
         for (const QPoint p : {headPoint(0.50, 0.10), headPoint(0.02, 0.80), headPoint(0.98, 0.20)})
-            QVERIFY(near(image.pixelColor(p), background));
+            QVERIFY2(near(image.pixelColor(p), background),
+                     qPrintable(describePixel("outside the outline", image, p, background)));
     }
 
     void emptyLabelDrawsNoBadge() {
@@ -131,12 +143,20 @@
         // Both samples are the third pixel inward, clear of the blended edge: the left edge's
         // pixels run L, L+1, L+2, while QRectF::right() lies just past the last pixel, so that
         // side runs R-1, R-2, R-3.
-        QVERIFY(near(image.pixelColor(qRound(placed.left()) + 2, midY), SystemColors::kSystemOrange));
-        QVERIFY(near(image.pixelColor(qRound(placed.right()) - 3, midY), SystemColors::kSystemOrange));
+        const QPoint insideLeft(qRound(placed.left()) + 2, midY);
+        const QPoint insideRight(qRound(placed.right()) - 3, midY);
+        QVERIFY2(near(image.pixelColor(insideLeft), SystemColors::kSystemOrange),
+                 qPrintable(describePixel("inside the left edge", image, insideLeft, SystemColors::kSystemOrange)));
+        QVERIFY2(near(image.pixelColor(insideRight), SystemColors::kSystemOrange),
+                 qPrintable(describePixel("inside the right edge", image, insideRight, SystemColors::kSystemOrange)));
         // Outside, the test asks only for a colour that is not orange, since a shadow may darken
         // the grey there.
-        QVERIFY(!near(image.pixelColor(qRound(placed.left()) - 2, midY), SystemColors::kSystemOrange, 20));
-        QVERIFY(!near(image.pixelColor(qRound(placed.right()) + 2, midY), SystemColors::kSystemOrange, 20));
+        const QPoint outsideLeft(qRound(placed.left()) - 2, midY);
+        const QPoint outsideRight(qRound(placed.right()) + 2, midY);
+        QVERIFY2(!near(image.pixelColor(outsideLeft), SystemColors::kSystemOrange, 20),
+                 qPrintable(describePixel("left of the badge", image, outsideLeft, SystemColors::kSystemOrange)));
+        QVERIFY2(!near(image.pixelColor(outsideRight), SystemColors::kSystemOrange, 20),
+                 qPrintable(describePixel("right of the badge", image, outsideRight, SystemColors::kSystemOrange)));
     }
 
     void badgeTextContrastsWithItsColour_data() {
@@ -165,7 +185,9 @@
     }
 
     void luminanceOfSystemOrange() {
-        QVERIFY(std::abs(CorvaneIcon::relativeLuminance(SystemColors::kSystemOrange) - 0.43) < 0.01);
+        const double luminance = CorvaneIcon::relativeLuminance(SystemColors::kSystemOrange);
+        QVERIFY2(std::abs(luminance - 0.43) < 0.01,
+                 qPrintable(QStringLiteral("relative luminance is %1, expected about 0.43").arg(luminance)));
         QCOMPARE(CorvaneIcon::relativeLuminance(Qt::white), 1.0);
     }
 
@@ -209,11 +231,18 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        QVERIFY(right > left);
+        QVERIFY2(right > left,
+                 qPrintable(QStringLiteral("no dark extent found: left %1, right %2").arg(left).arg(right)));
         // The right margin is width - 1 - right. Ears from 0.10 to 0.90 of a head that starts at
         // 15 cover pixels 25 to 104 of 130, which gives margins of 25 and 25 and a width of 80.
-        QVERIFY2(std::abs(left - (image.width() - 1 - right)) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(left).arg(right)));
-        QVERIFY(right - left + 1 >= 80); // the ears reach out to 0.10 and 0.90 of the head
+        const int rightMargin = image.width() - 1 - right;
+        QVERIFY2(std::abs(left - rightMargin) <= 1,
+                 qPrintable(QStringLiteral("left margin %1, right margin %2").arg(left).arg(rightMargin)));
+        // The ears reach out to 0.10 and 0.90 of the head.
+        const int headWidth = right - left + 1;
+        QVERIFY2(headWidth >= 80,
+                 qPrintable(QStringLiteral("the head is %1 pixels wide, from %2 to %3, expected at least 80")
+                                .arg(headWidth).arg(left).arg(right)));
     }
 
     void badgeHangsOverTheCornerOnItsParent() {
